When a node name is not defined, near_node compares it with the defined nodes of similar length to suggest what was meant. Each of those comparisons builds temporary strings or a whole edit-distance table, even when the names already differ in their first byte. In a datafile with many nodes and several undefined names, this work is repeated for each pair and slows down error reporting. Make the comparisons in near_node cheap, with no heap allocation per candidate. The suggestions must stay exactly as they are today, including which node wins and the length limits.

near_node walks g.nodes and looks for a defined node that the given name probably meant. It returns at once on a name that differs only in ASCII case, and otherwise remembers the first name that is one edit away. The loop itself is simple, and its length filter is cheap. The cost lies in the two comparisons made for each node that passes the filter.

For a node of the same length, the lower lambda copies n.name into a new std::string, changes it to lower case and compares the whole result with low. If the names differ, the code goes on to mxlib::edit_distance. That function creates three vectors of m + 1 counters and fills a table of n times m cells, where n and m are the two lengths. near_node then only asks whether the result is 1, so nearly all of that table is computed for nothing.

This matters because near_node is not limited to the root message. The string-loading code also calls it with the name of an entry of the nodes vector, probably once for each name that is referred to but never defined. The number of comparisons then grows with undefined names times defined nodes. Grammars tend to have many names of similar length, so the length filter lets a good part of them through.

Both questions can be answered by reading the two names in place. For the case match, I compare the names byte by byte, lowering each pair of bytes as I go, and stop at the first difference. The mapping is the one the lambda uses today: only A to Z change, and every other byte stays as it is. UTF-8 names therefore keep their present treatment, and no locale is involved.

For the one-edit test, the position of the first differing byte decides almost everything. If one name is a byte longer, the only possible edit is one insertion or deletion, so the rest of the longer name after that byte must equal the rest of the shorter name from the same position. If the lengths are equal, either everything after the differing byte matches, which is a substitution, or the next two bytes are swapped and everything after them matches. These are the same four edits that edit_distance counts, so the answer agrees with a distance of exactly 1.

Two details of that test need care. Equal names have distance 0, so the new function returns false for them, although near_node never gets that far because the case match returns first. With a longer name, the first difference may lie just past the end of the shorter one, as with "Coda" and "Codas". The remainder of each name is then empty, and both substr calls still start at or before the end of their string, so they cannot throw.

Take "Sylable" against a defined node "Syllable". Today the lengths are 7 and 8, so the case match is skipped, and edit_distance allocates three vectors of nine counters and fills 56 cells to arrive at 1. With the new test, the names agree up to index 3, where 'a' meets 'l'. The rest of the shorter name is "able", and the rest of the longer one after its extra byte is also "able", so the answer is yes. The suggestion is the same, and nothing is allocated on the way.

The more common case is a name that has nothing to do with the candidate. For "Onset" against "Coda", edit_distance fills 20 cells today before the result is rejected. The new test finds a difference at index 0, compares "Coda" with "nset" and stops there. A swap such as "Vowle" for "Vowel" goes a little further: the names differ at index 3, the single bytes after it differ too, and the crossed pair then matches, so it counts as one edit just as it does now.

I considered keeping edit_distance and putting a cheap filter in front of it, for example on the first or last byte. A single edit can fall on either end, so a filter that lets through only names one edit away has to look at the same remainders the exact test looks at, and the table would then only confirm a known result. Reusing the three vectors between calls would avoid the allocations but still fill the whole table. Making edit_distance itself faster does not fit either, because it has to return any distance, while near_node needs only a yes or no for one edit.

The price is that the definition of an edit now stands in two places. I accept that, and the comment on the new function states the equivalence with mxlib::edit_distance so that a later change to one leads a maintainer to the other. Since near_node was the only user of base/spelling.hpp here, the include goes away with the call. The comment on the 64-byte limit also has to change, because it gives the cost of comparing as a reason. The limit itself stays, since dropping it would produce suggestions for long names that get none today.

Everything that decides which node wins stays in place. The loop still runs in file order, a case match still returns immediately even when a one-edit match was found earlier, and only the first one-edit match is kept. Names of one or two bytes are still excluded from the edit comparison on both sides. The search also still visits the nodes one after another for each undefined name, so this makes each step cheaper without changing how the work grows.

A test should pin the results rather than the speed. It should cover an insertion and a deletion at the start, middle and end of a name, a substitution, a swap in the last two bytes, and two separate substitutions that must give no suggestion. It should also check that a later case match beats an earlier one-edit match, and that two-letter names get only case matches. The strongest check compares the suggestions with those implied by mxlib::edit_distance over all short words of a small alphabet, because the two must agree on every pair.

@@ -2,17 +2,15 @@
  * Implements name_index, a linear-probing hash table that maps node names to numbers over a single
  * byte string of names. Slots hold an entry's number plus one, with 0 marking an empty slot; the
  * slot count is a power of two, and the table is kept at most half full, so every probe reaches an
- * empty slot. Entries are never removed. near_node finds a likely intended node name, and
- * undefined_root_message builds its report text from it, or explains that the datafile has no
- * nodes.
+ * empty slot. Entries are never removed. near_node finds a likely intended node name by scanning
+ * the nodes with comparisons that allocate nothing, and undefined_root_message builds its report
+ * text from it, or explains that the datafile has no nodes.
  */
 #include "grammar/model.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
-
-#include "base/spelling.hpp"
 
 namespace grammar {
 
@@ -73,6 +71,41 @@
     return {number, true};
 }
 
+namespace {
+
+// An ASCII capital in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are equal but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Whether exactly one edit turns `a` into `b`: a byte inserted, deleted or substituted, or two
+// neighbouring bytes swapped. The answer is that of mxlib::edit_distance(a, b) == 1, but it is
+// found from the first difference alone, without the table of distances: near_node asks this for
+// many names, and most of them differ early.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // The first byte that differs, or the end of `a`.
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // `b` is one byte longer: byte i is the extra one, and what follows it must be the rest of `a`.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    // Equal names are no edit apart.
+    if (i == a.size()) return false;
+    // A substitution leaves everything after byte i the same.
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // A swap crosses bytes i and i + 1 and leaves everything after them the same.
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
+
 std::string undefined_root_message(const grammar_t& g, const std::string& root) {
     const bool any = std::any_of(g.nodes.begin(), g.nodes.end(), [](const node_t& n) { return n.defined; });
     // No defined node, but classes or rules are present: the report explains how such a file is
@@ -86,16 +119,9 @@
 }
 
 std::string near_node(const grammar_t& g, std::string_view name) {
-    // Names this long are no typing slips, and comparing them costs.
+    // Names longer than this are taken to be no typing slips.
     constexpr std::size_t longest = 64;
     if (name.size() > longest) return {};
-    const auto lower = [](std::string_view s) {
-        std::string l(s);
-        for (char& c : l)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return l;
-    };
-    const std::string low = lower(name);
     const node_t* one_edit = nullptr;
     for (const node_t& n : g.nodes) {
         // Only names whose length is within one byte of `name` can match case-insensitively or be
@@ -103,9 +129,9 @@
         if (!n.defined || n.name.size() + 1 < name.size() || n.name.size() > name.size() + 1) continue;
         // A match that differs only in ASCII case is returned at once, ahead of any one-edit match
         // found earlier.
-        if (n.name.size() == name.size() && lower(n.name) == low) return n.name;
+        if (same_but_for_case(name, n.name)) return n.name;
         // Any two names of one or two letters are an edit apart.
-        if (!one_edit && name.size() > 2 && n.name.size() > 2 && mxlib::edit_distance(name, n.name) == 1) one_edit = &n;
+        if (!one_edit && name.size() > 2 && n.name.size() > 2 && one_edit_apart(name, n.name)) one_edit = &n;
     }
     return one_edit ? one_edit->name : std::string();
 }
